The product tests should follow the stock counts further through a return. The test with the products window left open beside the order window stops after the rental, so a window that kept showing a returned dress as lent out would pass. Also, no test here rents more than one product on an order, so one that moved only the first line's counts would go unnoticed. Please check that the open products window shows the stored counts again after the return, and that an order over two products moves both, out and back, while a product not on it stays as it was.

The test around the open products window checks the counts of product 03 at two moments. Before the rental it expects "2/0", and after the rental, once the products window is the active subwindow again, it expects "1/1". It then goes straight on to inserting a row. The return, which moves the same two counts in the opposite direction, is never seen through a window that stayed open.

That matters because coming back to the window has to work more than once. A products window that picked up the stored counts only the first time it was reactivated would satisfy the "1/1" check and then keep showing a dress as lent out after it is back in stock. The test just before the rows about zero counts does check a return, but it reads the counts through a window opened afresh, so it says nothing about a window that is already open.

The second gap is the size of the order. The orders in these tests carry a single line, so code that adjusted only one line's product would look correct. I want one order over two products, plus a third product that is not on the order, because a statement that touched too many rows is as wrong as one that touched too few. The order fixture provides five products with known stock, which is enough without creating any new ones.

Both checks need the stock and lent counts of a product as a products window lists them. The existing lambda shownStock already reads exactly that pair, but it is fixed to product 03 and to one window. I move its body into a static helper, listedStock, which takes the window and the code, and let shownStock call it. The two-way result stays the same: the two counts joined by a slash, or "not listed" when locate finds no row. I prefer this to the existing shown helper, which opens a new window for each column and would therefore need six windows for three products at each stage.

For the two-product order I take 03 and 05 as lines and 04 as the bystander. The fixture gives them 2, 3 and 5 in stock, so the list starts as "2/0", "3/0", "5/0". With one piece per line, the rental should give "1/1", "2/1", "5/0", and the return should restore the first list. If only the first line were booked, the middle entry would remain "3/0" and the comparison would fail, whereas the present single-line checks would still pass. I also compare lineCodes with 03 and 05 before renting, so that a line that never reached the order is reported as such and not as a stock error.

In the open-window test I activate the order window again after "1/1", click BitBtn_qx, check for kReturned and go back to productsFrame. The expected text is then "2/0", the value the test saw at the start. With a window stuck at the rental's counts, the present checks end at "1/1" and succeed, while the new one reads "1/1" where "2/0" is expected. The return changes no rows of the product list, so the following expectations of "6" rows after the insert should hold as before.

There are a few details to respect. The two-product test reads its counts through a products window that is destroyed before the order window is used again, so the two do not compete for focus during typing. It sets every product's lb to '01', as I also want the window's chosen category to list all three products. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its commas. The comment on the open-window test speaks only of a rental, so it has to mention the return as well.

I assume that the order window stays on its order while another subwindow is active; that is probably so, since the return is offered on the order just rented. I leave quantities above one per line out of this, because they concern how a line is filled in and not whether the counts follow the order. What the tests should pin down is that both counts move together, for each product on the order, in both directions.

@@ -30,6 +30,12 @@
     static void typeCell(masterdata::TFormSP& window, const char* column, const QString& text) {
         dataset::DatasetModel* model = window.DBGridEh1->datasetModel();
         QVERIFY(model->setData(model->index(window.Query_SP.row(), model->modelColumn(QLatin1String(column))), text));
+    }
+    // "KCSL/JCSL" as the open products window lists the product.
+    static QString listedStock(masterdata::TFormSP& window, const QString& code) {
+        if (!window.Query_SP.locate(QStringLiteral("BM"), code))
+            return QStringLiteral("not listed");
+        return window.Query_SP.field("KCSL").asString() + '/' + window.Query_SP.field("JCSL").asString();
     }
     // What the products window shows in a column for the product, opened afresh.
     static QString shown(OrderWindowFixture& f, const QString& code, const char* column) {
@@ -70,6 +76,31 @@
         QCOMPARE(f.dialogs.lastText(), orders::texts::kReturned);
         QCOMPARE(shown(f, "A001", "KCSL"), QStringLiteral("3"));
         QCOMPARE(shown(f, "A001", "JCSL"), QStringLiteral("0"));
+    }
+
+    // One order over two products: its rental and its return move the counts of both,
+    // and a product that is not on the order keeps its own.
+    void orderOfTwoProductsMovesTheCountsOfBoth() {
+        OrderWindowFixture f;
+        f.program.execute("insert into BM_SPLB(BM,MC) values ('01','婚纱')");
+        f.program.execute("update bm_sp set lb='01'");
+        const auto counts = [&]() -> QStringList {
+            auto window = productsWindow(f);
+            return {listedStock(*window, "03"), listedStock(*window, "05"), listedStock(*window, "04")};
+        };
+        QCOMPARE(counts(), (QStringList{"2/0", "3/0", "5/0"}));
+
+        f.newOrder(QStringLiteral("王芳"));
+        f.addLineByCode("03");
+        f.addLineByCode("05");
+        QCOMPARE(f.lineCodes(), (QStringList{"03", "05"}));
+        Fixture::click(f.window->BitBtn_sh);
+        QCOMPARE(f.dialogs.lastText(), orders::texts::kRented);
+        QCOMPARE(counts(), (QStringList{"1/1", "2/1", "5/0"}));
+
+        Fixture::click(f.window->BitBtn_qx);
+        QCOMPARE(f.dialogs.lastText(), orders::texts::kReturned);
+        QCOMPARE(counts(), (QStringList{"2/0", "3/0", "5/0"}));
     }
 
     // A new product row shows the counts its table begins with, and a row stored with
@@ -117,7 +148,8 @@
     }
 
     // The products window left open beside the order window: coming back to it after a
-    // rental shows the stored counts, and its row count follows rows added and deleted.
+    // rental, and again after the return, shows the stored counts, and its row count
+    // follows rows added and deleted.
     void openProductsWindowFollowsTheCounter() {
         OrderWindowFixture f;
         f.program.execute("insert into BM_SPLB(BM,MC) values ('01','婚纱')");
@@ -130,11 +162,7 @@
         const QList<QTreeWidgetItem*> nodes = products->TV_LB->findItems("01.", Qt::MatchStartsWith | Qt::MatchRecursive);
         products->TV_LB->setCurrentItem(nodes.first());
         QCOMPARE(products->Edit2->text(), QStringLiteral("5"));
-        const auto shownStock = [&]() -> QString {
-            if (!products->Query_SP.locate(QStringLiteral("BM"), QStringLiteral("03")))
-                return QStringLiteral("not listed");
-            return products->Query_SP.field("KCSL").asString() + '/' + products->Query_SP.field("JCSL").asString();
-        };
+        const auto shownStock = [&] { return listedStock(*products, QStringLiteral("03")); };
         QCOMPARE(shownStock(), QStringLiteral("2/0"));
 
         auto* productsFrame = qobject_cast<QMdiSubWindow*>(products->parentWidget());
@@ -146,6 +174,12 @@
         QCOMPARE(f.dialogs.lastText(), orders::texts::kRented);
         area->setActiveSubWindow(productsFrame);
         QCOMPARE(shownStock(), QStringLiteral("1/1"));
+
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.window->parentWidget()));
+        Fixture::click(f.window->BitBtn_qx);
+        QCOMPARE(f.dialogs.lastText(), orders::texts::kReturned);
+        area->setActiveSubWindow(productsFrame);
+        QCOMPARE(shownStock(), QStringLiteral("2/0"));
 
         products->findChild<QToolButton*>("nbInsert")->click();
         QCOMPARE(products->Edit2->text(), QStringLiteral("6"));
